The seasons chart sample also describes three segments limited on both axes and three temperature levels, but these can never appear: they are always invisible, and the state's segment and line settings affect nothing. Someone looking at the sample sees only the vertical season bands and never learns that bands can be horizontal, limited to a rectangle or edged with lines. Let the user pick vertical, horizontal, segment or line bands from a context menu on the chart, with the current choice marked. The sample must still open exactly as today, and the temperature line must stay readable with every choice.

The chart describes eleven bands, but only five of them can be seen. The five season bands pass `true` to `band()`, while the `segment` and `level` lambdas both pass a literal `false`. No condition stands behind either value, so three segments and three temperature levels are configured on every build and never displayed.

The state looks as if a choice was always intended. `initState()` fills `plotBandList_` with vertical, horizontal, segment and line, and it resets `isSegment_` and `isLine_`. The lines that set `isVisible`, however, read none of these members. The `level` lambda gives another hint: it sets a black `borderColor` together with a `borderWidth` of 0, which only makes sense if the width was meant to become positive in some mode.

I need one value that says which kind of band is current. Two booleans can express a segment and a line at the same time, which has no meaning here, and they cannot tell vertical from horizontal. An enum `BandKind` with four values matches the four names in the list, so it replaces both booleans. Its order follows `plotBandList_`, which lets the index of a name give the kind directly.

The user also needs a way to choose. A combo box above the chart would take height from the plot and change how the sample looks when it opens. A context menu leaves the layout alone, and Qt supplies one through `Qt::ActionsContextMenu` for any widget that carries actions. I make the actions checkable and put them in a `QActionGroup`, which is exclusive by default, so exactly one entry is checked and it marks the current choice.

Ownership of the actions needs care. `CartesianSampleState` keeps one chart view across builds, so its `build()` normally returns the same widget again. The group therefore belongs to the state, and the `build()` override attaches the actions only when the returned widget has none. If the base ever makes a fresh widget, that widget gets the same actions. The built content is destroyed before the state, so the widget never outlives the actions it refers to.

When an action is triggered, `showBands()` stores the kind and calls `setState()`, which builds again and shows the result. If the user picks the entry that is already checked, Qt still emits `triggered`, so I return early in that case and avoid a pointless rebuild. The rebuild runs while the menu is closing, which is safe as long as the content widget survives. The base class keeps it, so it does survive, but this is worth trying once by hand.

On the chart side I keep describing all eleven bands and change only their visibility and, for the line kind, the border width of the levels. Building just the chosen bands would also work, but the list would then have a different length and order in each mode, and anything that inspects the description at startup would see fewer bands than today. With the vertical kind as the default, the seasons stay visible, the segments and levels stay hidden, and the series stays white.

The line kind needs its own appearance, otherwise it would duplicate the horizontal one. I reuse the levels and give their existing black border a width of 1, so lines mark the edges of the temperature ranges. The fills stay. An unfilled level would leave white text and a white temperature line on whatever background the chart sits on, and on a light page both would vanish.

The segment kind has that same readability problem, and fills cannot solve it there. The two average segments end at 27.5 and the high one starts at 32.5, so a temperature line that climbs from one to the other crosses bare background between them. A white line would disappear in that stretch on a light page. For this kind I give the series a medium blue, which should stand out against the orange fills as well as light and dark backgrounds. The callback that whitens the markers stays as it is, and a marker's border takes the series colour by default, so the white points get a blue rim.

Take the level from 20 to 30 as an example. Today `level(20, 30, ...)` always yields `isVisible` false and `borderWidth` 0. Afterwards the vertical kind gives the same two values, the horizontal kind gives true and 0, and the line kind gives true and 1. For the segment kind it is false and 0 again.

The winter band from -0.5 to 1.5 goes the other way. It is visible today without any condition, and it remains visible under the vertical kind, but it becomes invisible under the other three. The segment from -0.5 to 4.5 between 20.5 and 27.5 is hidden today and becomes visible only under the segment kind. It also carries a `size` of 2, which the chart library documents as the width of repeated copies. These bands do not repeat, so I expect the full five months to be filled, though that should be confirmed on screen now that the segment can be seen.

A test should first pin down the opening state: five visible bands on the x axis, three hidden segments after them, three hidden levels on the y axis, and a white series. Then it can trigger each action on the built widget and check the visible bands, the border width of the levels and the series colour. It should also build twice and find four actions rather than eight, and check that returning to the vertical entry restores the opening description.

The opening comment says that the segments and levels all have `isVisible` set to false, which stops being true, so I rewrite it to describe the menu and the rule for visibility. The entries in `plotBandList_` become menu texts, so I capitalise them. The public class and its `createState()` need no change, because the choice lives entirely in the private state.

@@ -1,10 +1,14 @@
 /*
- * Draws a white temperature line over coloured bands that mark the seasons. Besides the five
- * visible season bands, buildChart() also adds three segments limited on both axes and three
- * temperature levels, all with isVisible set to false. The band() helper makes the common part of
- * each one, and two lambdas add what segments and levels need beyond it.
+ * Draws a temperature line over coloured bands. The sample opens with five bands that mark the
+ * seasons; its context menu shows three segments limited on both axes in their place, or three
+ * temperature levels, plain or edged with lines. buildChart() always describes all eleven bands
+ * and sets isVisible on those of the chosen kind. The band() helper makes the common part of each
+ * one, and two lambdas add what segments and levels need beyond it.
  */
 #include "samples/chart/cartesian_charts/axis_features/plot_band.h"
+
+#include <QAction>
+#include <QActionGroup>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -27,15 +31,28 @@
   return b;
 }
 
+// Which bands are visible, in the order of the state's plotBandList_. Horizontal and Line both show
+// the temperature levels; Line also draws their edges.
+enum class BandKind { Vertical, Horizontal, Segment, Line };
+
 class PlotBandDefaultState : public CartesianSampleState {
  public:
   void initState() override {
-    plotBandList_ = {QStringLiteral("vertical"), QStringLiteral("horizontal"), QStringLiteral("segment"),
-                     QStringLiteral("line")};
-    isSegment_ = false;
-    isLine_ = false;
+    plotBandList_ = {QStringLiteral("Vertical"), QStringLiteral("Horizontal"), QStringLiteral("Segment"),
+                     QStringLiteral("Line")};
+    bandKind_ = BandKind::Vertical;
     tooltipBehavior_ = sampleTooltip(QString(), false);
     CartesianSampleState::initState();
+    makeBandActions();
+  }
+  QWidget* build() override {
+    QWidget* content = CartesianSampleState::build();
+    // The same widget comes back on later builds and then has its menu already.
+    if (content->actions().isEmpty()) {
+      content->setContextMenuPolicy(Qt::ActionsContextMenu);
+      content->addActions(bandActions_->actions());
+    }
+    return content;
   }
   void dispose() override {
     plotBandList_.clear();
@@ -59,17 +76,19 @@
     // covers January and February, and 9.5 to 10.5 covers November alone. Winter appears twice
     // because it lies at both ends of the axis. Neighbouring bands share an edge, so no gap or
     // overlap arises.
-    x.plotBands = {band(true, -0.5, 1.5, 0xFF65C7D1, QStringLiteral("Winter"), Qt::black, 13),
-                   band(true, 4.5, 7.5, 0xFFFED502, QStringLiteral("Summer"), Qt::black, 13),
-                   band(true, 1.5, 4.5, 0xFF8CC63E, QStringLiteral("Spring"), Qt::black, 13),
-                   band(true, 7.5, 9.5, 0xFFD97001, QStringLiteral("Autumn"), Qt::black, 13),
-                   band(true, 9.5, 10.5, 0xFF65C7D1, QStringLiteral("Winter"), Qt::black, 13)};
+    const bool seasons = bandKind_ == BandKind::Vertical;
+    x.plotBands = {band(seasons, -0.5, 1.5, 0xFF65C7D1, QStringLiteral("Winter"), Qt::black, 13),
+                   band(seasons, 4.5, 7.5, 0xFFFED502, QStringLiteral("Summer"), Qt::black, 13),
+                   band(seasons, 1.5, 4.5, 0xFF8CC63E, QStringLiteral("Spring"), Qt::black, 13),
+                   band(seasons, 7.5, 9.5, 0xFFD97001, QStringLiteral("Autumn"), Qt::black, 13),
+                   band(seasons, 9.5, 10.5, 0xFF65C7D1, QStringLiteral("Winter"), Qt::black, 13)};
     // Start and end are positions along the months, low and high are temperatures, which together
     // bound a rectangle. The first one spans January to May between 20.5 and 27.5, where the
     // values 21 to 24 lie.
-    const auto segment = [](double start, double end, double low, double high, QRgb color, const QString& text,
-                            double size) {
-      chart::PlotBand b = band(false, start, end, color, text, Qt::white, 17);
+    const bool segments = bandKind_ == BandKind::Segment;
+    const auto segment = [segments](double start, double end, double low, double high, QRgb color,
+                                    const QString& text, double size) {
+      chart::PlotBand b = band(segments, start, end, color, text, Qt::white, 17);
       b.associatedAxisStart = low;
       b.associatedAxisEnd = high;
       b.textAngle = 0;
@@ -90,10 +109,12 @@
     y.rangePadding = chart::RangePadding::None;
     y.axisLine.width = 0;
     y.majorTickLines.width = 0;
-    const auto level = [](double start, double end, QRgb color, const QString& text) {
-      chart::PlotBand b = band(false, start, end, color, text, Qt::white, 12);
+    const bool lines = bandKind_ == BandKind::Line;
+    const bool levels = lines || bandKind_ == BandKind::Horizontal;
+    const auto level = [lines, levels](double start, double end, QRgb color, const QString& text) {
+      chart::PlotBand b = band(levels, start, end, color, text, Qt::white, 12);
       b.borderColor = Qt::black;
-      b.borderWidth = 0;
+      b.borderWidth = lines ? 1 : 0;
       b.verticalTextPadding = -7;
       return b;
     };
@@ -102,6 +123,8 @@
                    level(20, 30, 0xFFE09B00, QStringLiteral("Average Temperature")),
                    level(10, 20, 0xFFEDC30C, QStringLiteral("Low Temperature"))};
     c.series.push_back(getPlotBandSeries());
+    // The segments leave parts of the plot bare, where a white line would be lost on a light page.
+    if (segments) c.series.back().color = QColor(0x2F7FB5);
     return c;
   }
 
@@ -125,8 +148,29 @@
     return s;
   }
 
+  // One checkable action for each entry of plotBandList_, the current kind's checked. The group
+  // belongs to the state, which outlives the content that shows the actions.
+  void makeBandActions() {
+    bandActions_ = new QActionGroup(this);
+    for (qsizetype i = 0; i < plotBandList_.size(); ++i) {
+      const auto kind = static_cast<BandKind>(i);
+      QAction* action = bandActions_->addAction(plotBandList_.at(i));
+      action->setCheckable(true);
+      action->setChecked(kind == bandKind_);
+      connect(action, &QAction::triggered, this, [this, kind] { showBands(kind); });
+    }
+  }
+
+  void showBands(BandKind kind) {
+    // The checked action can be triggered again.
+    if (kind == bandKind_) return;
+    bandKind_ = kind;
+    setState();
+  }
+
   QStringList plotBandList_;
-  bool isSegment_ = false, isLine_ = false;
+  BandKind bandKind_ = BandKind::Vertical;
+  QActionGroup* bandActions_ = nullptr;  // a child of this state
   chart::TooltipBehavior tooltipBehavior_;
 };
 
